The write-fault tests for key generation say too little about the bytes a failed run leaves behind. After a failed mix or elimination they check only that the key is still 30000 bytes long, so a step could scribble over the pad and still pass. After a failed extension the bytes appended before the failure are only counted. Please have the tests check content as well: how much an in-place step may alter, what elimination may leave at each position, and what an interrupted extension has appended. A damaged pad matters more than a short one.

The in-place test runs mixing and elimination against write budgets of 0, 3000 and 20000 bytes. After each failed run it expects false and then compares only `readFile(key).size()` with 30000. Both steps overwrite existing bytes, so the length is the property least likely to break. A key full of wrong bytes passes as easily as an intact one.

The extension check has a similar gap. It confirms that `extended` has `existing.size() + 100` bytes and that it starts with `existing`. Nothing looks at the 100 bytes that follow. If the append stored 100 bytes of 0xFF, both checks would still hold, although those bytes would be useless as part of the requested key.

For the in-place steps, the fault hook itself supplies a bound that holds whatever the block size is. It stores only the bytes that fit into the budget and refuses the rest, and a byte on disk can change only where a write was stored. The number of positions that differ from the starting key therefore cannot exceed the budget. Rewriting the same position twice uses up budget twice, so overlapping mix windows only make the true count smaller. `ChangedBytes` counts these positions, and the test compares the count with `budget`.

With budget 0 the bound becomes exact: no byte may differ. Suppose a step somehow altered the first byte of the pad, which is 13 in `Pattern(30000, 13)`. The present check sees 30000 bytes and passes. The new check counts 1 changed position against a budget of 0 and fails.

Counting is not enough for elimination, because up to 3000 or 20000 wrong bytes would still be within the budget. Elimination goes over the key block by block and decides each output byte once, so a stored byte should already have its final value. An unhindered run from the same `RandomState` on the same pad gives those values. Each byte after a failure must then equal either the original byte or the finished byte, and `TakenFromEither` tests exactly that.

Position 251 shows the difference. The pattern repeats every 251 bytes, so that position holds 13, the same value as position 0. With a window of 255 elimination has to replace it, and the replacement cannot be 0, because the window still contains some of its initial zero bytes. If a failed run with budget 3000 left 0 there, the length would be right and the change count could be too. Under the new check the 0 matches neither the original 13 nor the finished value, so the test fails.

I do not apply the same comparison to mixing. Its windows advance by half a window, and the test asks for 2 passes, so a position can be exchanged several times before the run ends. An interrupted run may rightly hold an intermediate value that is neither the original nor the final one. The table of steps therefore needs to say which step writes each byte once. A pair has no room for that, so I use a small local `Step` struct with a `rewritesOnce` member, which is clearer than comparing the name with "eliminate" inside the loop.

A stricter rule for elimination would demand that the first `budget` bytes equal the finished key and that everything after them equal the original. That is probably how the files look today, but it also fixes the order of the writes and assumes that every block is written even when nothing in it changed. The headers promise in-place rewriting and that blocks written earlier stay rewritten, and they do not promise that exact boundary. I prefer checks that follow from the documented behaviour, even though they do not prove that an interrupted elimination made progress.

The reference run has to start from the same pad as the failing runs, so `original` is built once per step and used for both. It gets its own temporary folder and runs while no fault is armed, and an `ASSERT_TRUE` stops the test if it fails, since comparing against an unfinished reference would mean little. `TakenFromEither` also rejects unequal lengths before it indexes, so a truncated key gives a failed expectation and not an out-of-range read. `ChangedBytes` stays within the shared length for the same reason, and the separate size check still catches the truncation.

For the extension I build the exact expected content: `existing` followed by the first 100 bytes of `whole`, the key that a complete assembly writes from the same entries. Comparing whole vectors avoids slicing `extended` at 3000, which would be unsafe if the file came back too short. The two existing checks stay as they are, because their failures tell a wrong length or a damaged old key apart from a wrong appended part. The comment at the top of the file also has to mention the stronger guarantees for the in-place steps.

@@ -1,6 +1,7 @@
 // Key generation steps that hit a failing write: each reports the failure, the sources stay, and
 // the key file keeps its length (mixing and elimination rewrite in place) or holds only a prefix
-// of what assembly would have written.
+// of what assembly would have written. An in-place step alters no more bytes than the budget let
+// through, and elimination leaves each byte either as it was or as the full run would make it.
 
 #include "hooks/FaultInjection.h"
 #include "keygen/AssembleKey.h"
@@ -20,6 +21,29 @@
 bool StartsWith(const Bytes& whole, const Bytes& prefix)
 {
     return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+}
+
+// Number of positions, over the shared length, at which the two contents differ.
+std::int64_t ChangedBytes(const Bytes& before, const Bytes& after)
+{
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::int64_t changed = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    return changed;
+}
+
+// Holds when all three have the same length and every byte of content equals the byte at its
+// position in original or in finished.
+bool TakenFromEither(const Bytes& content, const Bytes& original, const Bytes& finished)
+{
+    if (content.size() != original.size() || content.size() != finished.size())
+        return false;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != original[i] && content[i] != finished[i])
+            return false;
+    }
+    return true;
 }
 
 TEST(KeygenFault, AssemblyReportsTheFailureAndKeepsWhatWasWritten)
@@ -65,6 +89,10 @@
     // The 3000 existing bytes plus the 100 the budget let through give 3100.
     EXPECT_EQ(extended.size(), existing.size() + 100);
     EXPECT_TRUE(StartsWith(extended, existing));
+    // The 100 appended bytes are the first ones a complete assembly writes for these entries.
+    Bytes expected = existing;
+    expected.insert(expected.end(), whole.begin(), whole.begin() + 100);
+    EXPECT_EQ(extended, expected);
 }
 
 TEST(KeygenFault, InPlaceStepsReportTheFailureAndKeepTheLength)
@@ -79,15 +107,25 @@
         return qm::EliminateRepetitions(path, 255, state, qm::kBuiltInParameters, {});
     };
     // Both steps share one signature, so a single loop runs them against every budget.
-    const std::pair<const char*, std::function<bool(const std::string&)>> steps[] = {{"mix", mix},
-                                                                                     {"eliminate", eliminate}};
-    for (const auto& [name, step] : steps) {
+    struct Step {
+        const char* name;
+        std::function<bool(const std::string&)> run;
+        bool rewritesOnce; // false for mixing: its windows overlap and it makes several passes
+    };
+    const Step steps[] = {{"mix", mix, false}, {"eliminate", eliminate, true}};
+    for (const auto& [name, step, rewritesOnce] : steps) {
+        const Bytes original = qmtest::Pattern(30000, 13);
+        // Unhindered reference run: finished is what the complete step makes of the same key.
+        qmtest::TempDir referenceDir;
+        qmtest::writeFile(referenceDir.file("pad.key"), original);
+        ASSERT_TRUE(step(referenceDir.file("pad.key"))) << name;
+        const Bytes finished = readFile(referenceDir.file("pad.key"));
         for (const std::int64_t budget : {0, 3000, 20000}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(budget));
             qmtest::TempDir dir;
             const std::string key = dir.file("pad.key");
             // A new 30000-byte key for each case, so no failed step changes the next case's input.
-            qmtest::writeFile(key, qmtest::Pattern(30000, 13));
+            qmtest::writeFile(key, original);
             bool ok = true;
             {
                 const qm::ScopedWriteFault fault({.bytesBeforeFailure = budget, .pathContains = "pad.key"});
@@ -98,7 +136,15 @@
             }
             EXPECT_FALSE(ok);
             // Both steps rewrite the key in place, so even a failed run leaves it at 30000 bytes.
-            EXPECT_EQ(readFile(key).size(), 30000u);
+            const Bytes left = readFile(key);
+            EXPECT_EQ(left.size(), 30000u);
+            // A byte can differ only where a write was stored, so the budget bounds the changes;
+            // with a budget of 0 the key is untouched.
+            EXPECT_LE(ChangedBytes(original, left), budget);
+            // A byte that is written once holds its final value or, if never reached, its old one.
+            if (rewritesOnce) {
+                EXPECT_TRUE(TakenFromEither(left, original, finished));
+            }
         }
     }
 }
